A scenario can mark a file with `readonly` or `hidden`, but has no step that takes either mark off again, so it cannot play a user who lifts write protection while the program runs. Add `writable PATH` and `unhidden PATH` for this. Using one on a file without that mark should be an error naming the line.

Both `readonly` and `hidden` map to `stepMark`, which reads the file's attributes, picks one bit from the verb and writes back `*attrs | add`. An OR can only put a bit on, so this handler offers no way back. That rules out a scenario in which the program first meets a read-only file, and then finds it writable on a later try. This matters because the program's file layer never writes, replaces, renames or deletes a read-only file, so recovering from that state is behaviour worth scripting.

I let `stepMark` serve the two new words as well, because everything around the bit operation is the same: the drive has to be present, the file has to exist, and a refused `setAttributes` has to be reported. A separate handler would repeat all of that, and it would also need a declaration in the class. The verb now decides two things: which bit is meant, and whether it is set or cleared. Clearing uses `*attrs & ~mark`, so the other attributes survive, just as they do when a mark is added.

Take a file that `readonly C:\a.dss` and `hidden C:\a.dss` have marked, so it carries both bits. At present no call of `stepMark` can give it fewer. With the new lines, `writable C:\a.dss` writes back the attributes without `ReadOnly` and leaves `Hidden` on. A second `writable C:\a.dss` finds the bit already clear and throws a `ScenarioError` with the step's line and the text `C:\a.dss is not readonly`. I prefer that to silent success, since a step that changes nothing most likely means a wrong path or a wrong order in the scenario. `readonly` on a file that is already read-only stays accepted, as it is now.

A missing file still ends in `Broken` with `no file`, for the new words too, because that check comes first. A test should pin down that `writable` keeps `Hidden`, that `unhidden` keeps `ReadOnly`, and that each is refused on an unmarked file. I assume that `setAttributes` accepts a value with `ReadOnly` cleared on a file that is read-only at that moment; such a test would confirm it.

@@ -32,6 +32,8 @@
         {"put", &Run::stepPut},
         {"readonly", &Run::stepMark},
         {"hidden", &Run::stepMark},
+        {"writable", &Run::stepMark},
+        {"unhidden", &Run::stepMark},
         {"link", &Run::stepLink},
         {"hold", &Run::stepHold},
         {"release", &Run::stepRelease},
@@ -179,10 +181,16 @@
     withDrivePresent(s[1], [&] {
         auto attrs = files_->getAttributes(s[1]);
         if (!attrs) throw Broken{"no file " + s[1]};
-        unsigned add = v == "readonly" ? fs::Attr::ReadOnly : fs::Attr::Hidden;
-        // The new mark is added to the attributes already there, so `readonly` followed by
-        // `hidden` leaves the file with both.
-        if (!files_->setAttributes(s[1], *attrs | add)) throw Broken{"cannot mark " + s[1]};
+        const bool clear = v == "writable" || v == "unhidden";
+        const unsigned mark = v == "readonly" || v == "writable" ? fs::Attr::ReadOnly : fs::Attr::Hidden;
+        // Taking off a mark that is not there is an error, since such a step would do nothing.
+        if (clear && (*attrs & mark) == 0)
+            throw ScenarioError(s.line, s[1] + " is not " + (v == "writable" ? "readonly" : "hidden"));
+        // One mark changes and the other attributes stay, so `readonly` followed by `hidden`
+        // leaves the file with both, and `writable` after them leaves it hidden.
+        const unsigned wanted = clear ? (*attrs & ~mark) : (*attrs | mark);
+        if (!files_->setAttributes(s[1], wanted))
+            throw Broken{(clear ? "cannot unmark " : "cannot mark ") + s[1]};
     });
 }
 
